The code that saves tiklora.txt repeats itself. `WriteParams` finds the file to replace, works out its permissions and runs the save in one long function, with several separate failure exits that each pass the same file name along. `replace_file` and `sync_folder` each spell out in their own way that the first error number is the one to keep. That makes the save path hard to check and easy to break. Please simplify it so that each rule is stated once. Messages, permissions, link handling, signal handling and the saved text must stay exactly as they are.

`WriteParams` does three jobs in one body today. It resolves tiklora.txt through its symbolic links, it decides which mode the new file gets, and it runs the save between `catch_stops` and `release_stops`. The first two jobs take up most of the function, so the part that matters for signals sits at the bottom, behind a page of `realpath`, `stat`, `access` and `umask` calls.

The failure exits add to the noise. There are three early returns, plus the one after `replace_file`, and every one calls `save_failed(name, ...)`. The `name` argument is always the same local constant, "tiklora.txt". A parameter that can only have one value is not information, and it makes a reader check each call to see whether some other path is ever reported, for example the resolved target. It never is.

The second repetition is the rule that the first error wins. `replace_file` starts with a long conditional expression that gives 0 or `errno`, then closes the file and stores `errno` only if `error` is still 0, then does much the same for `rename`. `sync_folder` follows the same rule with two conditional expressions, the second of which mixes `&&`, `!error` and `?:` in a single return. All of it is correct, as far as I can tell, but each form has to be worked out separately.

I want that rule in one small function, `keep_first_error`, which takes whether a step succeeded and a pointer to the error number. It stores `errno` only when the step failed and no earlier error is recorded. The caller passes the system call itself as the first argument, so the call has just finished when the function reads `errno`, and no other library call can come between the two. The other argument is only the address of a local variable, so the order in which the arguments are evaluated does not matter.

With that in place, `sync_folder` becomes two steps in a row, `fsync` and then `close`, followed by returning `error`. If both fail, the number from `fsync` is returned, as it is now. If only `close` fails, its own number is returned, which is also what the present return expression gives.

In `replace_file`, the work on the open descriptor can stand apart from the work on names. A function `write_and_close` takes the descriptor, the text and the mode. It keeps the chain of `fdopen`, `fwrite`, `fflush`, `fchmod` and `fsync` as one condition, because each of these should run only if the previous one worked. It then closes through `fclose`, or through `close` when `fdopen` gave no stream, so the descriptor is closed on every path, just as today.

What remains in `replace_file` reads in the order in which things happen: make the temporary file, fill it, rename it, and on success return whatever `sync_folder` says. Only when an error is recorded before that point does it call `unlink` on the temporary name and return the error. The distinction between a failure before the rename and a failed flush of the folder after it is therefore kept, and it is easier to see, because `sync_folder` is reached only when there is nothing left to remove.

A full disk makes a good example. Suppose `fflush` fails with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, `fclose` cannot overwrite it, `rename` is skipped, the temporary file is unlinked and `ENOSPC` is returned. Under the new lines `write_and_close` records `ENOSPC` at its first step, the close leaves it alone, `replace_file` skips the rename, unlinks the temporary file and returns the same number. The user reads the same sentence with the same reason.

For the first half of `WriteParams` I choose a function `find_target`, which fills in the path and the mode and returns a reason for failure, or a null pointer. I considered returning an error number, as the other helpers do, but one of the failures is not a system error: a folder or a device gives the text "it is not a regular file". Picking some `errno` value for it would change the message. Returning the reason as text covers both sorts, and `WriteParams` then needs one early exit instead of three.

The text from `std::strerror` may live in a buffer that a later call reuses. `find_target` returns it immediately and `WriteParams` prints it in the same statement, with no second `strerror` call in between, so the pointer is safe. I also start `mode` at 0 in `WriteParams`. That value is never used, since `find_target` sets the mode whenever it reports no failure, but it saves a reader and the compiler from wondering.

The mode rules have to come through unchanged. With a umask of 022 and no tiklora.txt, the present lines start from 0666 and clear the mask, which gives 0644. The new lines compute 0666 with the same mask cleared, so again 0644. An existing file with mode 0600 gives 0600 both ways, because the old mode is still masked with 07777. Handling the missing file first, with its own return, lets the checks on an existing file stand without nesting.

The link cases follow from the same calls in the same order. A link that leads nowhere makes `realpath` fail with `ENOENT`, so the target is tiklora.txt itself and the mode comes from the umask. A loop of links fails with a different error and is reported. The file name becomes a constant, `settingsFile`, which both `find_target` and `save_failed` use. The message therefore still names tiklora.txt and not the file that a link leads to.

One tempting step I leave out is a single report at the very end of `WriteParams`, after `release_stops`. When SIGTERM or SIGHUP arrived during the save, `release_stops` flushes standard output and ends the process, so a report placed after it would be lost. The result therefore stays printed before `release_stops`. For the same reason I do not widen the region between `catch_stops` and `release_stops` to cover finding the target, because that would change what a signal does during those first calls.

Nothing changes for callers: `WriteParams` keeps its signature, and the console loop goes on calling it with the session's settings. Tests are best aimed at what is visible from outside: a first save under a known umask, a save over a file with mode 0600, a save through a link, and a tiklora.txt that is a folder. Each should give the same file, mode and printed line before and after this work. For the failures, it is also worth checking that no file with the temporary suffix is left behind.

@@ -14,6 +14,9 @@
 #include "common/text.h"
 
 namespace {
+
+// The settings file, as it is opened and as messages name it.
+const char settingsFile[] = "tiklora.txt";
 
 // How a value is read and written: a 32-bit integer (its low 32 bits kept,
 // written as a signed number), a float written with 2 or 1 decimals, or a
@@ -84,9 +87,31 @@
     text->append(line);
 }
 
-void save_failed(const char* name, const char* reason)
-{
-    std::printf("Could not save settings to '%s': %s\n", name, reason);
+// Records in `*error` why a step failed: the system's error number, unless
+// an earlier step has left its own there. The step itself is the argument
+// `done`, so that errno is still the one it set.
+void keep_first_error(bool done, int* error)
+{
+    if (!done && !*error) *error = errno;
+}
+
+// Writes `text` into the open file `fd`, gives it the mode `mode`, flushes
+// it to the disk, and closes it whether or not all that worked. Returns 0,
+// or the system's error number of the first step that failed.
+int write_and_close(int fd, const std::string& text, mode_t mode)
+{
+    int error = 0;
+    std::FILE* f = fdopen(fd, "w");
+    keep_first_error(f && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                         std::fflush(f) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0,
+                     &error);
+    keep_first_error((f ? std::fclose(f) : close(fd)) == 0, &error);
+    return error;
+}
+
+void save_failed(const char* reason)
+{
+    std::printf("Could not save settings to '%s': %s\n", settingsFile, reason);
 }
 
 // Flushes to the disk the folder that holds `file`, so that a rename in it
@@ -98,8 +123,10 @@
         slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
-    return close(fd) != 0 && !error ? errno : error;
+    int error = 0;
+    keep_first_error(fsync(fd) == 0, &error);
+    keep_first_error(close(fd) == 0, &error);
+    return error;
 }
 
 // Writes `text` into a new file beside `target`, with the mode `mode`,
@@ -113,15 +140,39 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return errno;
-    std::FILE* f = fdopen(fd, "w");
-    int error = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                        std::fflush(f) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0
-                    ? 0
-                    : errno;
-    if ((f ? std::fclose(f) : close(fd)) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) unlink(temporary.c_str());
-    return error ? error : sync_folder(target);
+    int error = write_and_close(fd, text, mode);
+    if (!error) keep_first_error(rename(temporary.c_str(), target.c_str()) == 0, &error);
+    if (!error) return sync_folder(target);
+    unlink(temporary.c_str());
+    return error;
+}
+
+// Finds the file a save replaces and the mode the new one gets. Returns
+// null, or the reason why there can be no save.
+const char* find_target(std::string* target, mode_t* mode)
+{
+    // The file replaced is the one tiklora.txt's symbolic links lead to, so
+    // that a link stays a link to the same file; a first save (or a link
+    // that leads nowhere) makes tiklora.txt itself. A loop of links fails.
+    char* real = realpath(settingsFile, nullptr);
+    if (!real && errno != ENOENT) return std::strerror(errno);
+    *target = real ? real : settingsFile;
+    std::free(real);
+    // A first save gets the permissions the umask allows.
+    struct stat old;
+    if (stat(target->c_str(), &old) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        *mode = 0666 & ~mask;
+        return nullptr;
+    }
+    // Otherwise the new file takes the old one's. A file that may not be
+    // written is not replaced either, and what is not a plain file (a
+    // folder, a device) is not replaced at all.
+    if (!S_ISREG(old.st_mode)) return "it is not a regular file";
+    if (access(target->c_str(), W_OK) != 0) return std::strerror(errno);
+    *mode = old.st_mode & 07777;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,36 +203,16 @@
 
 void WriteParams(const UserSettings& settings)
 {
-    const char* name = "tiklora.txt";
-    // The file replaced is the one tiklora.txt's symbolic links lead to, so
-    // that a link stays a link to the same file; a first save (or a link
-    // that leads nowhere) makes tiklora.txt itself. A loop of links fails.
-    char* real = realpath(name, nullptr);
-    if (!real && errno != ENOENT) return save_failed(name, std::strerror(errno));
-    const std::string target = real ? real : name;
-    std::free(real);
-    // The new file takes the old one's permissions, or for a first save
-    // what the umask allows. A file that may not be written is not replaced
-    // either, and what is not a plain file (a folder, a device) is not
-    // replaced at all.
-    struct stat old;
-    mode_t mode = 0666;
-    if (stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return save_failed(name, "it is not a regular file");
-        if (access(target.c_str(), W_OK) != 0) return save_failed(name, std::strerror(errno));
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
+    std::string target;
+    mode_t mode = 0;
+    if (const char* reason = find_target(&target, &mode)) return save_failed(reason);
     // A stop signal waits for the save to end, so that it leaves tiklora.txt
     // whole, old or new, and nothing beside it. SIGTERM and SIGHUP then end
     // the process; after Ctrl-C the menu comes back as after any save.
     StopHandlers handlers;
     catch_stops(&handlers);
     if (const int error = replace_file(target, settings_text(settings), mode))
-        save_failed(name, std::strerror(error));
+        save_failed(std::strerror(error));
     else
         std::puts("Saved Settings");
     release_stops(&handlers);
